The tests of the in-memory wrds.txt compare search results but leave much of what the class promises unchecked. They should also cover the records and their index by first byte, words that were never loaded, and the fls.txt kept open with the words after new files replace both. They should check the reason recorded for a missing or unopenable file, and that a search makes no call on the environment at all. A search cancelled from another thread while it runs must give either no entries or the complete result. The window searches on every keystroke, so a slip here would mislead quietly.

LoadedWords offers more than a faster search. It exposes its records through size, word and numbers, an index through opening_with, the BaseSnapshot through base, and the cause of a failed load through fault. The tests mostly approach it through RunSearch, so a mistake in one of these accessors shows only if it happens to change a search result. I want each of these promises to have a check that fails close to the mistake.

The random comparison is the natural place for the index. Each round already loads a fresh base before it builds a query, and the bases contain awkward input. I only need to examine the loaded object before the query is built. The expected index can be rebuilt from word alone: I walk the records in order, and each non-empty word puts its record number under its first byte. Comparing all 256 lists then catches a record that is lost, duplicated, filed under the wrong byte or out of order.

I considered parsing the random bytes a second time in the test and comparing every record with that. It would mean repeating the line rules for stray CRs in test code, and a disagreement could just as well be the test's own error. Rebuilding the index from the loaded words avoids that. It cannot notice a word that was read wrongly, but the comparison with the search on the file that follows in the same round covers the results, and a small fixed example can pin exact records.

The helper needs two precautions. The first byte has to be converted to unsigned char before it serves as an array index, because words in Windows-1251 use bytes above 127 and plain char may be signed. An empty word has no first byte, so it is left out of the expected lists. This matches the description of opening_with, which speaks of records whose word opens with the byte. The helper uses EXPECT, so the loop asserts afterwards that there is no failure, and a broken index stops at the first bad round with its number.

The fixed example holds CAT with 0,2, then a word that begins with byte A8, then COW with 2, and finally CROW with no number line. Three records should result. The list under C should be 0 and 2, the list under A8 should be 1, and the list under C5 should be empty. The last point matters because a search may treat Ё as Е, while the index is described by the byte the word really opens with. None of these values is compared directly at present.

CROW is written without a line ending on purpose. The class says that a last word line without its number line is no record, and a file cut off in the middle of a word is the clearest form of that. If it were counted, size would be 4 and the list under C would gain a 3. Size is asserted before any record is read, so a short load cannot lead the test into reading past the end.

An object that was never loaded needs its own test, since the window can start with one and rely on IsCurrent to tell it to load. The delicate case is a folder without wrds.txt: a default PathInfo is also kMissing, so an implementation that only compared the two would call the empty object current. I therefore ask once before the file exists and once after it is written. Both answers must be false, and size and base must show that nothing is held.

The base accessor promises that found numbers can be looked up in the fls.txt that was opened with the words. The situation worth testing is a commit that replaces both files after the load. The test writes an fls.txt naming old.html, loads, and renames a new pair over the old one. IsCurrent must then say false, yet a reader obtained from the snapshot must still return the old bytes. A reader that opened the path again would return the record for new.html, and the comparison would fail.

ReadableFile::Read may return fewer bytes than requested, so a single large read would assume too much. Reading one byte at a time until Read stops returning 1 is slow in general but trivial for two short lines, and it needs no buffer arithmetic. The contents of fls.txt are only compared as bytes, so the test does not depend on how its records are laid out.

The check that a search reads nothing currently counts only kOpenRead right after the search. If a search kept a descriptor and called Read on it twice, the count of kOpenRead would still be 0 and that line would pass. The later kStat count of 1 does cover an extra stat, but not a read. Looping over all kEnvOpCount kinds makes this example fail with a count of 2 for kRead, and EnvOpName puts the kind into the message.

I also add a second search before that loop, with the two words ca and co. A first word and the narrowing by a further word are described as separate passes, so one prefix alone says little about the later pass. CAT stands in file 0 and COW in file 1, so the two share no file, but the search still finishes and its status is kDone. The exact kStat count after IsCurrent stays valid, because the loop has just shown that the searches add nothing to it.

For the failures, the test compares the messages and, for the closed file, checks that a fault is present. It does not look at which reason was stored. A missing file should record kMissing, and a file that refuses to open with EACCES should record kCannotOpen. I check those enum values and not the error text, since the wording of the system error is not something this test should fix.

The final cancel check runs with the flag false from start to finish, so it says nothing about a flag that changes during matching. A thread that raises the flag after a short delay covers that. I cannot demand kCancelled in every round, because the search may finish before the flag is set. What must hold is that a cancelled outcome has no entries, and that any other outcome is kDone with exactly the texts of an undisturbed search. A partial list of, say, 200 entries would fail either way.

Forty rounds with delays growing from 0 in steps of 25 microseconds spread the moment of cancellation without making the test depend on timing: both legal outcomes pass on a fast or a slow machine. The thread is joined before the outcome is examined, so the flag outlives it. This needs the thread header. The opening comment should also mention the records, their index and the base, because it summarises what these tests cover.

@@ -1,11 +1,13 @@
-// wrds.txt held in memory: the same results as the search on the file, no
-// read per search, a reload only when the file changes, and a cancel flag.
+// wrds.txt held in memory: its records and their index, the same results as
+// the search on the file, no read per search, a reload only when the file
+// changes, the base it was loaded from, and a cancel flag.
 #include "search/loaded_words.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "base/base_files.h"
 #include "fault_env.h"
@@ -23,6 +25,19 @@
   std::vector<std::string> texts;
   for (const SearchEntry& e : outcome.entries) texts.push_back(e.text + " | " + e.numbers);
   return texts;
+}
+
+// The index by first byte holds each record with a word once, under the byte
+// its word opens with, in file order.
+void ExpectIndexFollowsRecords(const LoadedWords& loaded) {
+  std::array<std::vector<uint32_t>, 256> expected;
+  for (uint32_t r = 0; r < loaded.size(); ++r) {
+    const std::string_view word = loaded.word(r);
+    if (!word.empty()) expected[static_cast<unsigned char>(word[0])].push_back(r);
+  }
+  for (size_t byte = 0; byte < expected.size(); ++byte) {
+    EXPECT_EQ(loaded.opening_with(static_cast<unsigned char>(byte)), expected[byte]) << "byte " << byte;
+  }
 }
 
 // Differential: random bases with the lines the program never writes (stray
@@ -51,6 +66,8 @@
     if (rng() % 4 == 0) bytes += random_word(3);
     WriteFile(dir / "wrds.txt", bytes);
     const LoadedWords loaded = LoadedWords::Load(dir.path(), Env::Default());
+    ExpectIndexFollowsRecords(loaded);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     std::string query;
     for (size_t i = 1 + rng() % 4; i > 0; --i) query += random_word(rng() % 3 == 0 ? 2 : 1) + " ";
     for (const bool fold : {false, true}) {
@@ -74,7 +91,10 @@
   LoadedWords loaded = LoadedWords::Load(dir.path(), env);
   env.ResetCounts();
   EXPECT_EQ(Texts(RunSearch(loaded, "c", SearchOptions{})), (std::vector<std::string>{"CAT | 0", "COW | 1"}));
-  EXPECT_EQ(env.Count(EnvOp::kOpenRead), 0);
+  EXPECT_EQ(RunSearch(loaded, "ca co", SearchOptions{}).status, SearchOutcome::Status::kDone);
+  for (size_t op = 0; op < kEnvOpCount; ++op) {
+    EXPECT_EQ(env.Count(static_cast<EnvOp>(op)), 0) << EnvOpName(static_cast<EnvOp>(op));
+  }
   EXPECT_TRUE(loaded.IsCurrent(dir.path(), env));
   EXPECT_EQ(env.Count(EnvOp::kStat), 1);  // the whole cost of asking
   EXPECT_FALSE(loaded.IsCurrent(dir / "other", env));
@@ -95,6 +115,55 @@
   EXPECT_FALSE(loaded.IsCurrent(dir.path(), env));
 }
 
+// The records as they stand in the file: a last word without its number line
+// is none, and a word opening with Ё stands under its own byte, not under Е.
+TEST(LoadedWordsTest, TheRecordsStandInFileOrder) {
+  TempDir dir;
+  WriteFile(dir / "wrds.txt", CrLf({"CAT", "0,2", "\xA8\xC6", "1", "COW", "2"}) + "CROW");
+  const LoadedWords loaded = LoadedWords::Load(dir.path(), Env::Default());
+  EXPECT_FALSE(loaded.fault().has_value());
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.word(0), "CAT");
+  EXPECT_EQ(loaded.numbers(0), "0,2");
+  EXPECT_EQ(loaded.word(2), "COW");
+  EXPECT_EQ(loaded.numbers(2), "2");
+  EXPECT_EQ(loaded.opening_with('C'), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(loaded.opening_with(0xA8), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(loaded.opening_with(0xC5).empty());
+}
+
+TEST(LoadedWordsTest, WordsNeverLoadedAreCurrentForNoBase) {
+  TempDir dir;
+  LoadedWords none;
+  EXPECT_FALSE(none.IsCurrent(dir.path(), Env::Default()));  // though wrds.txt is missing
+  WriteFile(dir / "wrds.txt", CrLf({"CAT", "0"}));
+  EXPECT_FALSE(none.IsCurrent(dir.path(), Env::Default()));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.base().has_value());
+}
+
+// The numbers found are looked up in the fls.txt opened with the words, also
+// once a commit has renamed new files over both.
+TEST(LoadedWordsTest, TheBaseKeepsTheFilesOpenedWithTheWords) {
+  TempDir dir;
+  const std::string old_files = CrLf({"0", "/docs/old.html"});
+  WriteFile(dir / "wrds.txt", CrLf({"CAT", "0"}));
+  WriteFile(dir / "fls.txt", old_files);
+  const LoadedWords loaded = LoadedWords::Load(dir.path(), Env::Default());
+  WriteFile(dir / "fls.txt.new", CrLf({"1", "/docs/new.html"}));
+  WriteFile(dir / "wrds.txt.new", CrLf({"CAT", "1"}));
+  std::filesystem::rename(dir / "fls.txt.new", dir / "fls.txt");
+  std::filesystem::rename(dir / "wrds.txt.new", dir / "wrds.txt");
+  EXPECT_FALSE(loaded.IsCurrent(dir.path(), Env::Default()));
+  ASSERT_TRUE(loaded.base().has_value());
+  BaseFileFault fault;
+  const std::unique_ptr<ReadableFile> files = loaded.base()->Reader(kFilesFileName, &fault);
+  ASSERT_NE(files, nullptr);
+  std::string bytes;
+  for (char c; files->Read(&c, 1) == 1;) bytes.push_back(c);
+  EXPECT_EQ(bytes, old_files);
+}
+
 // Without a readable wrds.txt the search says what the search on the file
 // says; a file that would not open is tried again at the next search.
 TEST(LoadedWordsTest, AMissingOrClosedFileFailsAsOnTheFile) {
@@ -105,6 +174,8 @@
             RunSearch(dir.path(), "cat", SearchOptions{}, env).messages);
   EXPECT_EQ(RunSearch(missing, "cat", SearchOptions{}).status, SearchOutcome::Status::kFailed);
   EXPECT_TRUE(missing.IsCurrent(dir.path(), env));
+  ASSERT_TRUE(missing.fault().has_value());
+  EXPECT_EQ(missing.fault()->reason, BaseFileFault::Reason::kMissing);
   EXPECT_EQ(RunSearch(missing, "***", SearchOptions{}).status, SearchOutcome::Status::kNothingToDo);
 
   WriteFile(dir / "wrds.txt", CrLf({"CAT", "0"}));
@@ -112,6 +183,7 @@
   env.FailAll(EnvOp::kOpenRead, "wrds.txt", EACCES);
   const LoadedWords closed = LoadedWords::Load(dir.path(), env);
   ASSERT_TRUE(closed.fault().has_value());
+  EXPECT_EQ(closed.fault()->reason, BaseFileFault::Reason::kCannotOpen);
   EXPECT_EQ(RunSearch(closed, "cat", SearchOptions{}).messages[0].text, "Can't open file wrds.txt");
   EXPECT_FALSE(closed.IsCurrent(dir.path(), env));
 }
@@ -133,6 +205,24 @@
   }
   cancel = false;
   EXPECT_EQ(RunSearch(loaded, "a b", SearchOptions{}, &cancel).entries.size(), 501u);
+
+  // Raised from another thread at some moment of the search: all or nothing.
+  const std::vector<std::string> whole = Texts(RunSearch(loaded, "a b", SearchOptions{}));
+  for (int round = 0; round < 40; ++round) {
+    cancel = false;
+    std::thread canceller([&cancel, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(25 * round));
+      cancel = true;
+    });
+    const SearchOutcome outcome = RunSearch(loaded, "a b", SearchOptions{}, &cancel);
+    canceller.join();
+    if (outcome.status == SearchOutcome::Status::kCancelled) {
+      EXPECT_TRUE(outcome.entries.empty()) << "round " << round;
+    } else {
+      EXPECT_EQ(outcome.status, SearchOutcome::Status::kDone) << "round " << round;
+      EXPECT_EQ(Texts(outcome), whole) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
